In Lv2Plugin.cpp, getting from a port index to the memory the host connected takes a pair of casts, a static_cast on the pointer and usually a size_t cast on the index, and these are spelled out again wherever a port is used. In processPiece this is worst: left and right have separate variables and near-identical expressions, where a swapped name would be easy to miss. Make port access read plainly, with the casts written once and both audio channels handled by the same code. What the plug-in reads from and writes to its ports must stay exactly as it is.

The host hands over plain memory for each port, and connections stores it as void pointers. So each use has to say what type lies behind the pointer, and most uses also have to turn an int index such as timePort or latencyPort into a size_t. The result is expressions like static_cast<float*> (connections[(size_t) latencyPort]), in which the interesting part, the port and its type, sits inside two casts. None of this is wrong today, but it is noise on every read and write of a port.

processPiece shows the cost best. It has inL, inR, outL and outR, each with its own double cast, then builds out and in from them with one conditional per channel, and only then loops over c. The left and right halves differ by a letter and an index. If someone typed outL + offset where outR + offset belongs, the code would still compile and a connected right output would never be written.

I want one small function template, portData, that takes the connections and an int port and returns the pointer as the requested type. The type stays at the call, because only the caller knows whether a port carries floats or an LV2_Atom_Sequence. The casts move inside. A null entry comes back as a null pointer, since static_cast keeps null, so the existing null checks on latency, data and sequence keep their meaning.

A private member template would spare passing connections at each call, but it would have to be declared in the class, and a shorthand for casts does not justify touching the header. A free function next to readControl does the job. Another option is to store typed pointers when the host connects a port. That would need new members and a decision per port kind at connect time, which is far more machinery than the awkwardness deserves.

readControl should take the connections and the port as well, because otherwise its two callers would still index by hand. It then reads through portData and keeps its fallback. Take the enabled port left unconnected: today connections[(size_t) enabledPort] is null, readControl returns 1.0f, the comparison with 0.5f holds and processBlock runs. With the new signature, portData returns null, readControl returns the same 1.0f, and processBlock runs again. A connected port holding 0.0f gives 0.0f both ways and leads to processBlockBypassed.

In processPiece the lookup can move into the loop, because audioIn and audioOut are already arrays indexed by channel. Each pass fetches input and output for channel c, decides out[c], and then fills or copies. The in array is no longer needed, since its value is used only within the same pass. The out array has to stay, because buffer.setDataToReferTo needs both channel pointers after the loop.

The offset needs care. It applies to the host's buffers but not to spare, which is always written from its start. Suppose offset is 512 and length is 256, the left channel is fully connected with separate buffers, and the right output is unconnected while its input is connected. Today out[0] is outL + 512, out[1] is spare.getWritePointer (1), and samples 512 to 767 of each input are copied there. In the new loop c = 0 gives output + 512, and c = 1 gives spare.getWritePointer (1), with input + 512 as the source of the same 256 samples. I want the comment to state this rule, because the merged expression makes it easier to overlook.

The other cases also come out the same. With input and output on one buffer, input + offset equals out[c] and nothing is copied. With an unconnected input, the test has to be on input itself before any offset is added, so that null is never moved; the output piece is then filled with 0.0f. The work still goes left first and then right, so a host that connects buffers across channels gets the same samples as it does now.

applyControlPorts is a slightly different case: its index is already a size_t, so going through portData means casting it to int. That looks like a poor trade on its own, but it leaves the conversion from void pointer in a single function, and a reader then has one way of reaching a port to learn. Port indices are small, so the conversion loses nothing. The null check that follows stays in force.

The entry point only calls the public members such as connect and run, and their signatures are untouched, so nothing outside has to follow. A test should pin down behaviour rather than the helper: run with every port connected, with one output null, with one input null, and with shared input and output buffers. It should use a run longer than the maximum block length, so that a non-zero offset is exercised, and give the two channels different signals, so that a mix-up between left and right shows.

@@ -25,9 +25,18 @@
     return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
 }
 
-float readControl (const void* port, float otherwise)
-{
-    return port != nullptr ? *static_cast<const float*> (port) : otherwise;
+// The memory connected to a port, or null while the port is unconnected. The connections are plain
+// void pointers, so the caller names the type that belongs to the port.
+template <typename Data>
+Data* portData (const std::vector<void*>& connections, int port)
+{
+    return static_cast<Data*> (connections[(size_t) port]);
+}
+
+float readControl (const std::vector<void*>& connections, int port, float otherwise)
+{
+    const auto* value = portData<const float> (connections, port);
+    return value != nullptr ? *value : otherwise;
 }
 } // namespace
 
@@ -115,9 +124,9 @@
     const juce::ScopedNoDenormals noDenormals;
     // Read before the first piece, so the last position in the sequence holds from the run's first
     // sample.
-    time.read (static_cast<const LV2_Atom_Sequence*> (connections[(size_t) timePort]));
+    time.read (portData<const LV2_Atom_Sequence> (connections, timePort));
     applyControlPorts();
-    processor->setNonRealtime (readControl (connections[(size_t) freeWheelingPort], 0.0f) > 0.5f);
+    processor->setNonRealtime (readControl (connections, freeWheelingPort, 0.0f) > 0.5f);
 
     for (uint32_t offset = 0; offset < samples;)
     {
@@ -130,7 +139,7 @@
         offset += (uint32_t) length;
     }
 
-    if (auto* latency = static_cast<float*> (connections[(size_t) latencyPort]))
+    if (auto* latency = portData<float> (connections, latencyPort))
         *latency = (float) processor->getLatencySamples();
     writeNotices();
 }
@@ -143,7 +152,7 @@
     const bool asApplied = takePortsAsApplied.exchange (false);
     for (const auto& [index, parameter] : parameterPorts)
     {
-        const auto* data = static_cast<const float*> (connections[index]);
+        const auto* data = portData<const float> (connections, (int) index);
         if (data == nullptr)
             continue;
 
@@ -172,23 +181,22 @@
 
 void Lv2Plugin::processPiece (int offset, int length)
 {
-    const auto* inL = static_cast<const float*> (connections[(size_t) audioIn[0]]);
-    const auto* inR = static_cast<const float*> (connections[(size_t) audioIn[1]]);
-    auto* outL = static_cast<float*> (connections[(size_t) audioOut[0]]);
-    auto* outR = static_cast<float*> (connections[(size_t) audioOut[1]]);
-
-    // Unconnected outputs go to a spare buffer and unconnected inputs read silence.
-    float* out[2] { outL != nullptr ? outL + offset : spare.getWritePointer (0),
-                    outR != nullptr ? outR + offset : spare.getWritePointer (1) };
-    const float* in[2] { inL != nullptr ? inL + offset : nullptr, inR != nullptr ? inR + offset : nullptr };
+    float* out[2] {};
     for (int c = 0; c < 2; ++c)
     {
+        const auto* input = portData<const float> (connections, audioIn[c]);
+        auto* output = portData<float> (connections, audioOut[c]);
+
+        // An unconnected output goes to the spare buffer and an unconnected input reads silence.
+        // The spare buffer holds a single piece, so the offset applies to the host's buffers alone.
+        out[c] = output != nullptr ? output + offset : spare.getWritePointer (c);
+
         // When input and output are the same buffer, the samples are already where the processor
         // will work on them, and nothing is copied.
-        if (in[c] == nullptr)
+        if (input == nullptr)
             std::fill (out[c], out[c] + length, 0.0f);
-        else if (in[c] != out[c])
-            std::copy (in[c], in[c] + length, out[c]);
+        else if (input + offset != out[c])
+            std::copy (input + offset, input + offset + length, out[c]);
     }
 
     if (! prepared)
@@ -198,7 +206,7 @@
     buffer.setDataToReferTo (out, 2, length);
     midi.clear();
     // An unconnected port reads as 1, which means processing, not bypass.
-    if (readControl (connections[(size_t) enabledPort], 1.0f) > 0.5f)
+    if (readControl (connections, enabledPort, 1.0f) > 0.5f)
         processor->processBlock (buffer, midi);
     else
         processor->processBlockBypassed (buffer, midi);
@@ -206,7 +214,7 @@
 
 void Lv2Plugin::writeNotices()
 {
-    auto* sequence = static_cast<LV2_Atom_Sequence*> (connections[(size_t) notifyPort]);
+    auto* sequence = portData<LV2_Atom_Sequence> (connections, notifyPort);
     if (sequence == nullptr || atomSequence == 0)
         return;
 
